The painting functions undo their Cairo calls by hand. Each one pairs its own cairo_save with a cairo_restore at the end, and the gradient, image and shadow code also has to destroy the patterns, surface and context it creates. strokeBorder repeats the fill sequence that fillPath already has, and drawShadow mixes pixel-level blurring with painting. An exception from paintShape leaks the shadow mask and its context. Please make this cleanup automatic on every way out, remove the repeated fill code and make drawShadow easier to follow. What gets painted must stay exactly the same.

The painting functions here share one pattern: call cairo_save, set up a path and a source, paint, then call cairo_restore. fillRoundedRect, strokeBorder, fillLinearGradient, fillPath, strokePath, drawImage and drawShadow each spell out both halves. The two halves are correct today on the normal path, but nothing connects them. Anyone who later puts an early return between them leaves the caller's context one save level too deep, and the compiler says nothing.

The same applies to the objects Cairo hands out. fillLinearGradient and drawImage each create a pattern and must end with cairo_pattern_destroy. drawShadow creates a mask surface and a context for it, destroys the context halfway through, and destroys the surface in its last statement. Those are more pairs that a reader has to match by eye.

For drawShadow this is more than a matter of style, because between creating and destroying it calls paintShape, which is a std::function supplied by the caller. If paintShape throws, neither cairo_destroy nor cairo_surface_destroy runs. Take a 20×20 box with a radius of 6 at scale 1: the area grows by 10 points on each side, so the mask is 40×40 pixels. Under the present lines, an exception leaks that surface and the context drawing into it. Under the new ones, both are released while the exception propagates.

I want the cleanup tied to scope, which is the normal C++ answer. A small class, SavedState, calls cairo_save in its constructor and cairo_restore in its destructor, and it cannot be copied, so a save is never restored twice. For owned objects I use std::unique_ptr with one deleter, CairoRelease, which has an overload for each of the three Cairo types involved. This needs only the memory header and leaves every public signature as it is.

I considered a helper that takes a lambda and runs it between save and restore. It would remove the pairs too, but it would indent every body by another level and make the functions that also own a pattern or a surface more awkward. A scope object adds one line at the point where cairo_save stands now, and the rest of the body keeps its shape. For the objects, hand-written wrapper classes would only repeat what std::unique_ptr already does.

The order of destruction deserves a check, since locals are destroyed in reverse order of declaration. In fillLinearGradient the pattern is declared before the saved state, so the context is restored first and the pattern destroyed afterwards, as now. In drawImage the saved state comes first, so the pattern goes before the restore, again as now. In drawShadow the mask is declared well before the saved state and therefore outlives the restore, which also matches the present order.

The context for the shadow mask needs more care. Today it is destroyed before the surface is flushed and its bytes are touched, and I want to keep that. I therefore put maskContext in an inner block that ends right after paintShape returns. Calling reset on the pointer would also work, but the block makes the lifetime plain and leaves no null pointer in scope afterwards.

strokeBorder has a second kind of duplication. Once its ring is built, it saves, sets the path, selects the even-odd rule, sets the colour, fills and restores. That is the body of fillPath with FillRule::evenOdd, so the tail can become one call to fillPath. The only extra thing fillPath does is return early for an empty path, and filling an empty path paints nothing anyway. For the rectangle (5, 5, 30, 30) with a border of 2, both forms fill the band between a 30-point square and a 26-point square.

fillRoundedRect looks as if it could go the same way, but I leave it on its own path helper. It never sets a fill rule and so uses whatever rule the context has, while fillPath always sets one. It also goes through setRoundedRectPath, which the layer painting code calls directly as well. Routing it through fillPath would mean building a CGPath even for plain rectangles, so it only swaps its save and restore pair for the scope object.

The last piece is the blur in the middle of drawShadow. It picks a box width, reads the raw bytes and stride of the mask, runs three passes over rows and columns, and reports the writes with cairo_surface_mark_dirty. The cairo_surface_flush that belongs with this sits above it, outside the condition. I move all of it into blurMask, next to boxBlur, so that flush and mark_dirty surround the only code that touches the pixels. drawShadow then reads as three steps: paint the mask, blur it, paint the colour through it.

One small shift follows from that: when sigma is below 0.5, blurMask returns before it flushes. Nothing then reads the bytes directly, and Cairo keeps its own drawing consistent when the mask is used through cairo_mask_surface, so the result does not depend on that flush. I pass width and height into blurMask from drawShadow, which has already computed them, so the blur covers the same extent as before.

The numbers stay the same in both versions. With a radius of 6 at scale 2, sigma is 6, the square root of 145 is about 12.04, its floor is 12, and the width is bumped to 13. With a radius of 0.8 at scale 1, sigma is 0.4, which fails the present test of sigma >= 0.5 and satisfies the new early return of sigma < 0.5, so the mask stays unblurred. At exactly 0.5 both versions blur: the square root of 2 floors to 1, and a box of width 1 changes nothing.

Callers do not have to change. The layer painter, the gradient and shape layers, the image class and the effect view all use functions whose names, parameters and defaults stay put, and the new helpers live in an unnamed namespace. The one difference a caller could notice is that an exception passing through these functions now releases the Cairo objects and restores the context.

The existing painting tests already cover a rounded fill, a border, gradients, an even-odd path, strokes and a shadow, and they should pass unmodified. A useful new test would call drawShadow with a paintShape that throws, catch the exception and check that the target context still paints normally, ideally under a leak checker, since the leak is the real defect. A second could compare strokeBorder with fillPath on an equivalent ring, which pins down the even-odd hole now that one depends on the other.

@@ -12,8 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace render {
+
+namespace {
+
+// Saves the context's state now and restores it when the enclosing scope ends.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Gives back the reference that a Cairo create function returned.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+} // namespace
 
 void setSourceColor(cairo_t* cr, const RGBA& color) {
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
@@ -67,11 +94,10 @@
 }
 
 void fillRoundedRect(cairo_t* cr, const CGRect& rect, const CGCornerRadii& radii, const RGBA& color) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     setRoundedRectPath(cr, rect, radii);
     setSourceColor(cr, color);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void strokeBorder(cairo_t* cr, const CGRect& rect, const CGCornerRadii& radii, double width,
@@ -95,13 +121,8 @@
     if (!innerRect.isNull()) {
         ring.addRoundedRect(innerRect, inner);
     }
-    cairo_save(cr);
-    setPath(cr, ring);
     // Even-odd makes the inner outline a hole whatever its direction.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    setSourceColor(cr, color);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fillPath(cr, ring, color, FillRule::evenOdd);
 }
 
 void fillLinearGradient(cairo_t* cr, const CGRect& rect, const std::vector<RGBA>& colors,
@@ -114,7 +135,7 @@
     // edge.
     const double x0 = r.origin.x + start.x * r.size.width, y0 = r.origin.y + start.y * r.size.height;
     const double x1 = r.origin.x + end.x * r.size.width, y1 = r.origin.y + end.y * r.size.height;
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
+    const PatternPtr pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
     // Locations apply only when there is exactly one per colour. Otherwise the stops are evenly
     // spaced, so 3 colours get 0, 0.5 and 1.
     const bool useLocations = locations.size() == colors.size();
@@ -122,17 +143,15 @@
         double offset =
             useLocations ? locations[i] : (colors.size() == 1 ? 0.0 : double(i) / double(colors.size() - 1));
         const RGBA& c = colors[i];
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(offset, 0.0, 1.0), c.r, c.g, c.b, c.a);
+        cairo_pattern_add_color_stop_rgba(pattern.get(), std::clamp(offset, 0.0, 1.0), c.r, c.g, c.b, c.a);
     }
     // PAD repeats the end colours beyond the gradient line, so a single stop colours the whole
     // rect.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_save(cr);
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    const SavedState saved(cr);
     cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
-    cairo_set_source(cr, pattern);
+    cairo_set_source(cr, pattern.get());
     cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_pattern_destroy(pattern);
 }
 
 namespace {
@@ -181,13 +200,12 @@
     if (path.isEmpty()) {
         return;
     }
-    cairo_save(cr);
+    const SavedState saved(cr);
     setPath(cr, path);
     // Any rule other than evenOdd fills by winding.
     cairo_set_fill_rule(cr, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     setSourceColor(cr, color);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void strokePath(cairo_t* cr, const CGPath& path, const RGBA& color, const StrokeStyle& style) {
@@ -195,12 +213,11 @@
     if (path.isEmpty() || style.lineWidth <= 0) {
         return;
     }
-    cairo_save(cr);
+    const SavedState saved(cr);
     setPath(cr, path);
     applyStrokeStyle(cr, style);
     setSourceColor(cr, color);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 namespace {
@@ -235,7 +252,7 @@
         ++halvings;
     }
     const CGImage& source = image.reduced(halvings);
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_rectangle(cr, d.origin.x, d.origin.y, d.size.width, d.size.height);
     // The clip keeps the padded edges and filter spread inside the destination.
     cairo_clip(cr);
@@ -243,20 +260,18 @@
     // The scale uses the reduced copy's own size, so it fills the same destination as the full
     // image would.
     cairo_scale(cr, d.size.width / source.width(), d.size.height / source.height());
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source.surface());
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    const PatternPtr pattern(cairo_pattern_create_for_surface(source.surface()));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
     // With a tint, the image serves only as an alpha mask for the tint colour, and opacity is
     // folded into the tint's alpha.
     if (tint) {
         cairo_set_source_rgba(cr, tint->r, tint->g, tint->b, tint->a * opacity);
-        cairo_mask(cr, pattern);
+        cairo_mask(cr, pattern.get());
     } else {
-        cairo_set_source(cr, pattern);
+        cairo_set_source(cr, pattern.get());
         cairo_paint_with_alpha(cr, opacity);
     }
-    cairo_pattern_destroy(pattern);
-    cairo_restore(cr);
 }
 
 namespace {
@@ -295,6 +310,29 @@
     }
 }
 
+// Blurs an A8 mask in place. Three box blurs approximate a Gaussian of `sigma` pixels; a sigma
+// below half a pixel leaves the mask as it is.
+void blurMask(cairo_surface_t* mask, int width, int height, double sigma) {
+    if (sigma < 0.5) {
+        return;
+    }
+    // Box width from sigma, made odd so it centres on each pixel. A sigma of 4 gives √65 ≈ 8.06,
+    // so 8, bumped to 9.
+    int box = static_cast<int>(std::floor(std::sqrt(4 * sigma * sigma + 1)));
+    box += (box % 2 == 0) ? 1 : 0;
+    // Pending drawing is flushed before the pixel data is read directly; mark_dirty below reports
+    // the direct writes back to Cairo.
+    cairo_surface_flush(mask);
+    std::uint8_t* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int pass = 0; pass < 3; ++pass) {
+        // Rows use step 1 and the surface stride between lines; columns swap the two.
+        boxBlur(data, height, width, stride, 1, box);
+        boxBlur(data, width, height, 1, stride, box);
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
 } // namespace
 
 void drawShadow(cairo_t* cr, const CGRect& bounds, double scale, const RGBA& color, double opacity,
@@ -312,44 +350,25 @@
     if (width <= 0 || height <= 0 || double(width) * height > 64.0 * 1024 * 1024) {
         return;
     }
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* maskContext = cairo_create(mask);
-    // The shape is painted in points, while the mask holds pixels at `scale`, with the area's
-    // origin at the mask's top left.
-    cairo_scale(maskContext, scale, scale);
-    cairo_translate(maskContext, -area.origin.x, -area.origin.y);
-    paintShape(maskContext);
-    cairo_destroy(maskContext);
-    // Pending drawing is flushed before the pixel data is read directly; mark_dirty below reports
-    // the direct writes back to Cairo.
-    cairo_surface_flush(mask);
-
-    // Three box blurs approximate a Gaussian of sigma = radius / 2.
-    const double sigma = blurPoints * scale / 2;
-    if (sigma >= 0.5) {
-        // Box width from sigma, made odd so it centres on each pixel. A radius of 4 at scale 2
-        // gives sigma = 4, √65 ≈ 8.06, so 8, bumped to 9.
-        int box = static_cast<int>(std::floor(std::sqrt(4 * sigma * sigma + 1)));
-        box += (box % 2 == 0) ? 1 : 0;
-        std::uint8_t* data = cairo_image_surface_get_data(mask);
-        const int stride = cairo_image_surface_get_stride(mask);
-        for (int pass = 0; pass < 3; ++pass) {
-            // Rows use step 1 and the surface stride between lines; columns swap the two.
-            boxBlur(data, height, width, stride, 1, box);
-            boxBlur(data, width, height, 1, stride, box);
-        }
-        cairo_surface_mark_dirty(mask);
-    }
-
-    cairo_save(cr);
+    const SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    {
+        // The shape is painted in points, while the mask holds pixels at `scale`, with the area's
+        // origin at the mask's top left. The block ends the context before the blur.
+        const ContextPtr maskContext(cairo_create(mask.get()));
+        cairo_scale(maskContext.get(), scale, scale);
+        cairo_translate(maskContext.get(), -area.origin.x, -area.origin.y);
+        paintShape(maskContext.get());
+    }
+    // Sigma is half the radius, converted from points to mask pixels.
+    blurMask(mask.get(), width, height, blurPoints * scale / 2);
+
+    const SavedState saved(cr);
     // Places the mask's top left at the area's origin plus the shadow offset. Scaling by 1/scale
     // maps mask pixels back to points.
     cairo_translate(cr, area.origin.x + offset.width, area.origin.y + offset.height);
     cairo_scale(cr, 1 / scale, 1 / scale);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * opacity);
-    cairo_mask_surface(cr, mask, 0, 0);
-    cairo_restore(cr);
-    cairo_surface_destroy(mask);
+    cairo_mask_surface(cr, mask.get(), 0, 0);
 }
 
 } // namespace render
